The selection tests leave part of the selection manager unchecked. ClearAllExcept has no test. Neither do the walks over the selected items, across the control or inside one group, nor a change batch that the caller opens itself. The SelectAll test also inverts a hundred items without checking that OnItemSelectionsChanged comes after the last item's change. Please cover these, and check that SelectRange, SelectGroupItems, ClearAllExcept and ClearAll each raise one such notification at their end. Handlers probably refresh on that event, so an early or repeated one would cost them. The existing checks must stay.

The selection manager gathers the selection changes of a bulk operation into one OnItemSelectionsChanged. The test that pins this down is the one with a hundred items. It keeps three local counters: `changed`, `batches` and `changed_before_batch`. Two handlers feed them, and the test runs SelectAll and then Invert. The counters are the right idea, but they live inside that one test, so another operation can only be checked the same way by copying the handlers.

The same test also has a gap of its own. After SelectAll it checks that `changed_before_batch` is 100, which proves that the notification came last. Before Invert it resets `changed` and `batches` only, and afterwards it checks those two and the selected count. The order is never checked for Invert, although the test's name promises that the notification comes last.

A concrete case shows the difference. Suppose Invert raised OnItemSelectionsChanged before it changed any item. The handler would then store 0 in `changed_before_batch`, while `changed` would still reach 100 and `batches` would be 1. The present checks accept that. If the stored value is compared with 100 after Invert as well, the test fails with 0 against 100. With correct behaviour all three values are 100, 1 and 100, and the test passes.

I therefore move the counters into the fixture, next to `heard`. They need the same care as that vector: the control's destruction can still report into whatever the handlers capture, so the counters have to be declared before `lv` and outlive it. The comment above `heard` speaks of one object, so I reword it to cover the counters too.

A helper, `count_changes`, resets all three counters and installs the two handlers. Setting `changed_before_batch` back to -1 matters, because a value left over from an earlier operation could otherwise satisfy a later check when no notification came at all. A second helper, `expect_one_batch`, takes the expected number of item changes and checks the three counters together. The order is then checked wherever the count is, and nobody has to remember it.

I considered extending `listen` and comparing the full list of event names, as the SelectFirst test does. That is the better tool where the exact sequence is the subject. For bulk operations it would tie the tests to the order of the permission and change events of every item, which is not the point here. Counting the changes and noting when the batch notification arrives states just the rule I want to protect.

For the other bulk operations I use one table of steps that build on each other, with four items in the first group and three in the second. Each step gives its name, the number of changes it should cause, the selection it should leave and the call itself. Carrying the selection over from step to step is deliberate, because the interesting cases are those where some items already have the wanted state.

The second SelectRange step is such a case. When it runs, items 0, 1, 4, 5 and 6 are selected, and the range runs from item 1 to item 4 without clearing first. It covers four items, but only 2 and 3 change, so the expected count is 2 and all seven items end up selected. An unchanged value does nothing in the item's state protocol, so items 1 and 4 must stay silent. A version that raised changes for them would give 4 and fail.

ClearAllExcept follows with item 5 as the one to keep. Seven items are selected, so six must change, one notification must come after the sixth, and only item 5 may remain. Counting 6 also catches an implementation that clears everything and then selects the kept item again, which would leave the same final selection but raise more changes. ClearAll then has one item left to clear, and its count is 1.

I leave SelectRect out of this table. The number of items it changes depends on how the rectangle meets the laid-out cells, and I would rather not fix that number in a test about notifications. I also pass false for the clearing argument of SelectRange and SelectGroupItems. Whether clearing first is part of the same batch is a separate question that still has to be checked, and I do not want a test to answer it by accident.

Next comes a batch that the caller opens. SelectionBatch holds a change batch and a group-selection update for a scope, and it can open and close them in three orders. Inside the scope I select items 0 and 1 one by one and then call SelectRange for items 3 to 5, which probably opens a batch of its own. At that point five items have changed and no notification may have come. After the scope there must be one, with all five changes before it. I run this for all three orders, because each opens and closes the two parts differently and the notification should not depend on that. At the end MultiChangeCount must be 0, so a batch that fails to close shows up there too.

The walks get their own test. With three items in one group and four in the next, I select items 6, 1 and 3 in that order. First must still be item 1, Next must give 3 and then 6, and Prev must lead back, because the walk follows the items and not the history of the selection. Before anything is selected, First has nothing to return, and I expect null. I expect null past either end as well. The declarations do not spell this out, but it is the only sensible way for these functions to say that there is no further item.

The group forms must stop at the group's border. Item 1 is the only selected item of the first group, so NextInGroup from it gives null although item 3 is selected in the next group, while the plain Next does reach item 3. In the second group the walk goes from 3 to 6 and back, and stops before 3. I create a window for this test so that the items are laid out, since the walks cover visible items and may rely on the layout. I hide no item, because I have not established whether hiding a selected item also unselects it.

Several of these tests select a handful of items by index, so I add a small `select_items` helper that sets Selected on each. The tests that already select items directly stay as they are, since rewriting them would gain no coverage. The description at the top of the tests should mention the walks. No check is dropped: what the hundred-item test asserted about SelectAll and Invert is still asserted, now through the shared helper, and Invert gains the order check.

@@ -1,6 +1,6 @@
 // The selection manager of the list-view control: the order of the events of its
-// operations, batching, the bulk operations and their conditions, deleting the
-// selected items, drag-rectangle steps and selection groups.
+// operations, batching, the bulk operations and their conditions, the walks over the
+// selected items, deleting them, drag-rectangle steps and selection groups.
 
 #include "framework/classes.h"
 #include "listview/control/listview.h"
@@ -24,8 +24,11 @@
 
 class SelectionTest : public ::testing::Test {
 protected:
-    // Declared first: the control's destruction still reports into it.
+    // Declared first: the control's destruction still reports into these.
     std::vector<QString> heard;
+    int changed = 0;
+    int batches = 0;
+    int changed_before_batch = -1;
     TOwned<TLqListview> lv{new TLqListview(nullptr)};
 
     // The events name items by their global index, which the control's end cannot give.
@@ -71,6 +74,29 @@
             heard.push_back(QStringLiteral("SelectionsChanged"));
         };
     }
+    // Counts from zero the items' changes and the OnItemSelectionsChanged after them.
+    void count_changes()
+    {
+        changed = batches = 0;
+        changed_before_batch = -1;
+        lv->OnItemSelectionChanged = [this](auto&&...) { ++changed; };
+        lv->OnItemSelectionsChanged = [this](auto&&...) {
+            ++batches;
+            changed_before_batch = changed;
+        };
+    }
+    // So many items changed, and one OnItemSelectionsChanged came after the last of them.
+    void expect_one_batch(int changes, const char* name)
+    {
+        EXPECT_EQ(changed, changes) << name;
+        EXPECT_EQ(batches, 1) << name;
+        EXPECT_EQ(changed_before_batch, changes) << name;
+    }
+    void select_items(std::initializer_list<int> indices)
+    {
+        for (int index : indices)
+            item(index)->SetSelected(true);
+    }
     std::vector<QString> names(std::initializer_list<const char*> list)
     {
         std::vector<QString> result;
@@ -129,24 +155,14 @@
 {
     sel()->SetMultiSelect(true);
     group_with(100);
-    int changed = 0;
-    int batches = 0;
-    int changed_before_batch = -1;
-    lv->OnItemSelectionChanged = [&](auto&&...) { ++changed; };
-    lv->OnItemSelectionsChanged = [&](auto&&...) {
-        ++batches;
-        changed_before_batch = changed;
-    };
+    count_changes();
     sel()->SelectAll();
-    EXPECT_EQ(changed, 100);
-    EXPECT_EQ(batches, 1);
-    EXPECT_EQ(changed_before_batch, 100);
+    expect_one_batch(100, "SelectAll");
     EXPECT_EQ(sel()->Count(), 100);
 
-    changed = batches = 0;
+    count_changes();
     sel()->Invert();
-    EXPECT_EQ(changed, 100);
-    EXPECT_EQ(batches, 1);
+    expect_one_batch(100, "Invert");
     EXPECT_EQ(sel()->Count(), 0);
 }
 
@@ -201,6 +217,31 @@
     EXPECT_EQ(sel()->Count(), 0);
 }
 
+TEST_F(SelectionTest, WalksVisitTheSelectedItemsInOrderAndStayInTheirGroup)
+{
+    show();
+    sel()->SetMultiSelect(true);
+    TLqGroup* a = group_with(3);
+    TLqGroup* b = group_with(4);
+    EXPECT_EQ(sel()->First(), nullptr);
+    // The order of the items counts, not the order in which they were selected.
+    select_items({6, 1, 3});
+    EXPECT_EQ(sel()->First(), item(1));
+    EXPECT_EQ(sel()->Next(item(1)), item(3));
+    EXPECT_EQ(sel()->Next(item(3)), item(6));
+    EXPECT_EQ(sel()->Next(item(6)), nullptr);
+    EXPECT_EQ(sel()->Prev(item(6)), item(3));
+    EXPECT_EQ(sel()->Prev(item(3)), item(1));
+    EXPECT_EQ(sel()->Prev(item(1)), nullptr);
+
+    EXPECT_EQ(sel()->FirstInGroup(a), item(1));
+    EXPECT_EQ(sel()->NextInGroup(a, item(1)), nullptr);
+    EXPECT_EQ(sel()->FirstInGroup(b), item(3));
+    EXPECT_EQ(sel()->NextInGroup(b, item(3)), item(6));
+    EXPECT_EQ(sel()->PrevInGroup(b, item(6)), item(3));
+    EXPECT_EQ(sel()->PrevInGroup(b, item(3)), nullptr);
+}
+
 TEST_F(SelectionTest, RectangleSelectionAndGroupItems)
 {
     show();
@@ -224,6 +265,57 @@
     EXPECT_EQ(sel()->Count(), 6);
     sel()->SelectGroupItems(nullptr, true);
     EXPECT_EQ(sel()->Count(), 6);
+}
+
+TEST_F(SelectionTest, RangeGroupAndClearingOperationsRaiseOneSelectionsChangedLast)
+{
+    show();
+    sel()->SetMultiSelect(true);
+    group_with(4);
+    TLqGroup* b = group_with(3);
+    // Each step starts from the selection that the one before it left.
+    const struct {
+        const char* name;
+        int changes;
+        std::vector<int> selected_after;
+        std::function<void()> operation;
+    } steps[] = {
+        {"SelectRange", 2, {0, 1}, [&] { sel()->SelectRange(item(0), item(1), false, false); }},
+        {"SelectGroupItems", 3, {0, 1, 4, 5, 6}, [&] { sel()->SelectGroupItems(b, false); }},
+        {"SelectRange over a gap", 2, {0, 1, 2, 3, 4, 5, 6},
+         [&] { sel()->SelectRange(item(1), item(4), false, false); }},
+        {"ClearAllExcept", 6, {5}, [&] { sel()->ClearAllExcept(item(5)); }},
+        {"ClearAll", 1, {}, [&] { sel()->ClearAll(); }},
+    };
+    for (const auto& step : steps) {
+        count_changes();
+        step.operation();
+        expect_one_batch(step.changes, step.name);
+        EXPECT_EQ(selected(), step.selected_after) << step.name;
+    }
+}
+
+TEST_F(SelectionTest, AnOpenBatchHoldsSelectionsChangedBackUntilItCloses)
+{
+    using Order = SelectionBatch::Order;
+    sel()->SetMultiSelect(true);
+    group_with(6);
+    for (Order order : {Order::Nested, Order::GroupUpdateFirst, Order::ChangesFirst}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        sel()->ClearAll();
+        count_changes();
+        {
+            SelectionBatch batch(sel(), order);
+            select_items({0, 1});
+            // A bulk operation inside the batch does not end it.
+            sel()->SelectRange(item(3), item(5), false, false);
+            EXPECT_EQ(changed, 5);
+            EXPECT_EQ(batches, 0);
+        }
+        expect_one_batch(5, "SelectionBatch");
+        EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3, 4, 5}));
+        EXPECT_EQ(sel()->MultiChangeCount(), 0);
+    }
 }
 
 TEST_F(SelectionTest, DeleteSelectedSelectsAndFocusesTheItemBeforeTheFirstDeleted)
